The tests for `WriteWholeFile` can pass for the wrong reason. `Content()` gives the same empty text for a missing file as for an empty one, so the check on the placeholder while `write` runs would hold with no file there. `Writing` reports success even if its text never reaches the disk. The overwrite test does not look at the old file during the write, and the link test does not read the target itself. Please make these checks fail when the promised behaviour is absent. `WriteWholeFile` itself must stay as it is.

The fixture reads the result back through `Content()`, which opens `path_` and builds a string from stream iterators. It never asks whether the open succeeded. If there is no file, the stream has nothing to deliver, the begin iterator already equals the end iterator, and the result is an empty string. That is exactly what an existing file of zero bytes gives, so a caller of `Content()` cannot tell the two situations apart.

This matters most in `IsThereOnceItIsWhole`. Its comment says that the path holds only the empty placeholder while `write` runs, and `EXPECT_EQ(Content(), "")` is meant to prove it. The placeholder is the means by which a run without `overwrite` claims the path, so its presence is the interesting half of the claim. Suppose `WriteWholeFile` stopped creating it and only renamed the finished file at the end. With no a.json on disk, the present `Content()` returns `""` and the check passes. If `Content()` returns an empty optional for a file that cannot be opened, comparing it with `""` is false and the test fails. With a real placeholder of zero bytes, the optional holds `""` and the check passes as it should.

I choose `std::optional<std::string>` over a separate `std::filesystem::exists` check beside the comparison. An additional check would repair one place and leave the helper just as misleading for the next test that uses it. The optional also costs the existing comparisons nothing, because an optional string compares directly with a string literal: `EXPECT_EQ(Content(), "new")` keeps its wording and is true only if the file opens and holds that text. The new return type needs `<optional>`, and I include `<string>` as well, since the fixture uses `std::string` by name.

`Writing` has a similar blind spot on the other side. It streams the text into a temporary `std::ofstream` and returns the chosen error whatever happened to the stream. If the name it receives cannot be opened, the text vanishes and the callback still returns `""`, which means success. When a test passes an error text, the loss is harder to notice, because the callback is expected to fail anyway. A test that wants a half-written file to be cleaned up would then have nothing to clean up, and it would pass without exercising the cleanup.

So I want `Writing` to keep the stream in a variable, close it explicitly and expect it to be good afterwards. The close has to come before the check, because a short text probably sits in the stream's buffer until then, and a failed flush would otherwise go unnoticed. The failure message carries the name, which tells the reader which file could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a lambda that returns a string. The alternative of returning an error text from the callback would mix a broken test setup with the errors that the tests choose on purpose.

The overwrite test looks only at the final state. After the call, `Content()` is `"new"` and the directory holds a.json alone. An implementation that truncates a.json and writes straight into it satisfies both checks, although a reader could then see the file empty or half written. The header promises that `write` gets a name beside `path` and that the file moves there once it is whole, so the old text has to be readable during the callback. I pin that with a callback that writes first and then expects `Content()` to equal `"mine"`. An in-place write has already put `"new"` at the path at that moment, so it fails there.

In the same callback I expect `name` to differ from `path_`, and I add this to `IsThereOnceItIsWhole` too. It states the reason directly, so a failure shows at once that the callback was handed the final path. I do not spell out what the temporary name looks like, since the header promises only that it lies beside the path. Both callbacks can use `Writing("new")` for the actual write, so they get the stream check as well.

The link test checks that `path_` is still a symlink and reads the new text through it. That does not prove that b.json was written: a link that had been turned to some other new file would satisfy both checks. Letting `Content()` take a name, with a.json as its default, lets the test read b.json under its own name. Calls without an argument still read the same file, because `path_` is `directory_ / "a.json"`.

I also want the link test to compare the directory listing with a.json and b.json. Writing in place should leave no further file behind, and the listing catches both a stray temporary file and a replaced target under another name. `Names()` returns its entries sorted, so `ElementsAre` with the two names in that order is reliable.

These expectations follow from the header and from the existing comments, so they should hold for `WriteWholeFile` as it stands. One assumption remains to be checked: the new stream check in `Writing` also applies wherever a test expects the call to be refused. There the callback is probably never invoked, because the placeholder is claimed before `write` runs. The comment at the top of the file describes both helpers, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteWholeFile against a.json in a temporary directory: the fixture's Writing makes a
- * `write` callback that writes a text and returns a chosen error, and Content reads back what is
- * at the path.
+ * `write` callback that writes a text, checks that it arrived and returns a chosen error, and
+ * Content reads back a file of that directory, keeping a missing one apart from an empty one.
  */
 #include "app/whole_file.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "media/temporary_directory_for_test.h"
 
@@ -23,16 +25,24 @@
 
 class WholeFile : public testing::Test {
  protected:
-  // Writes the text, and says the error.
+  // Writes the text, and says the error. A text that cannot be written fails the test, whatever
+  // the error is, since nothing would be there to move or to clean up.
   static auto Writing(const std::string& text, const std::string& error = "") {
     return [text, error](const std::string& name) {
-      std::ofstream(name) << text;
+      std::ofstream file(name);
+      file << text;
+      // Closing flushes the text, so only now does the stream know whether it was written.
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
       return error;
     };
   }
-  [[nodiscard]] std::string Content() const {
-    std::ifstream file(path_);
-    return {std::istreambuf_iterator<char>(file), {}};
+  // What the file holds, or no value if it cannot be opened, so that a missing file is not taken
+  // for an empty one.
+  [[nodiscard]] std::optional<std::string> Content(const std::string& name = "a.json") const {
+    std::ifstream file(directory_ / name);
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   const media::TemporaryDirectory directory_;
@@ -41,11 +51,12 @@
 
 TEST_F(WholeFile, IsThereOnceItIsWhole) {
   const std::string error = WriteWholeFile(path_, false, [&](const std::string& name) {
-    std::ofstream(name) << "new";
+    std::string result = Writing("new")(name);
+    EXPECT_NE(name, path_);
     // While `write` runs, the path holds only the empty placeholder, so nobody can read the new
-    // text half written.
+    // text half written. The placeholder has to be there: a missing file has no content at all.
     EXPECT_EQ(Content(), "");
-    return std::string();
+    return result;
   });
   EXPECT_EQ(error, "");
   EXPECT_EQ(Content(), "new");
@@ -62,7 +73,14 @@
 
 TEST_F(WholeFile, ReplacesOneThatIsThereIfThatWasAsked) {
   directory_.Write("a.json", "mine");
-  EXPECT_EQ(WriteWholeFile(path_, true, Writing("new")), "");
+  const std::string error = WriteWholeFile(path_, true, [&](const std::string& name) {
+    std::string result = Writing("new")(name);
+    EXPECT_NE(name, path_);
+    // The old text stays readable at the path until the new one is whole.
+    EXPECT_EQ(Content(), "mine");
+    return result;
+  });
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Content(), "new");
   EXPECT_THAT(directory_.Names(), ElementsAre("a.json"));
 }
@@ -85,6 +103,9 @@
   EXPECT_EQ(WriteWholeFile(path_, true, Writing("new")), "");
   EXPECT_EQ(Content(), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  // The target is read under its own name, so a link that now leads elsewhere does not pass.
+  EXPECT_EQ(Content("b.json"), "new");
+  EXPECT_THAT(directory_.Names(), ElementsAre("a.json", "b.json"));
 }
 
 TEST_F(WholeFile, APlaceThatIsNotThereIsNamed) {
